The walking-guard test for the incremental square checks less than it could. It records where the guard goes idle and holds only the leg from the last corner back to the first to a straight line. A guard that cut across another leg, walked sideways or took the wrong time for a leg would still pass.

Please have the walks along a chain checked for order, straightness, facing and duration. Cover the square, a yoyo chain with a waypoint between its ends, and an incremental loop whose legs differ in length. The existing expectations must hold at least as strictly.

The incremental test walks a square with sides of 4 units at moveSpeed 8, with both pauses at 0.1 s. Its loop steps frame by frame, notes each change of state from 1 to 0, finds the nearest corner and collects the corner indices. At the end it compares them with 1, 2, 3, 0, 1, 2. That pins the order of the waypoints, and the 0.05 limit pins where each walk ends.

Everything between two arrivals is almost unchecked. The only measurement taken during a walk is largestXOnClosingLeg, which is updated only when the last arrival was corner 3. It guards the leg from corner 3 to corner 0 and no other. If the guard bowed outwards between corners 1 and 2, the recorded arrivals would be identical and the test would pass.

Two further properties are missing from that loop altogether. It never reads the guard's rotation, although PoliceController promises that the guard turns to face the next waypoint before each walk. It also never looks at how long a leg takes. The clock appears only in the loop's 20 s cut-off, so a guard that needed twice the right time per side would still collect its six arrivals.

The square is also a weak shape for timing, because its four sides are equal. At speed 8 each side should take 0.5 s, so a controller that used a fixed 0.5 s for any distance would behave correctly here. Telling a constant speed from a constant duration needs legs of different lengths. A right triangle with sides 3, 4 and 5 suits this: at speed 4 its legs take 0.75, 1 and 1.25 s, and its closing leg is diagonal.

The yoyo chain deserves the same treatment with a waypoint in the middle. On a chain of three, the guard must pass through the middle waypoint in both directions and reverse only at the ends, so the expected order is 1, 2, 1, 0, 1, 2. I want a bend in that chain, so that facing the next waypoint means something different on each leg.

Three tests that each carry a copy of the present loop would be hard to read. I therefore put the checks into one member of PoliceMoveTest, ExpectWalks, which takes the guard, the chain and the expected order. A recorder that returns the arrivals for each test to judge is the other obvious shape. It would need a structure for the samples and a second pass over them, while every test wants the same judgement.

PoliceFixture already has RunUntil, which steps until a predicate holds or a limit passes. For each expected waypoint, I run until the state is kStateMove and then until it is something else, measuring the body inside the second predicate. Asserting the state after each phase makes a guard that never starts walking, or never stops, fail at that walk. The limit becomes 5 s per phase instead of 20 s overall, and the longest expected phase is well under 2 s.

One ordering detail matters here. The controller takes its animator and Rigidbody in Start, which runs with the frame after the guard is created, and RunUntil evaluates its predicate before the first step. Reading the state at that moment would probably go through an empty reference. ExpectWalks therefore steps one frame before its loop, just as the present loop steps before it reads anything.

For straightness I remove from the body's offset the component along the leg, using Vector3::ProjectOnPlane, and keep the largest remainder. On the closing leg of the square, a body at (0.2, 0, 2) gives a stray of 0.2, which is also what the present x measurement gives. On the leg from corner 1 to corner 2, a body at (4.2, 0, 2) gives 0.2 as well, whereas the present lines ignore it. The limit stays at 1e-3, so the closing leg is held as tightly as before. I keep reading rb->position(), because the transform follows the body only at the next physics step.

The arrival check becomes stricter as well. Instead of finding the nearest corner and comparing indices later, each walk must end within 0.05 of the waypoint expected at that position in the order. The waypoints in these chains are at least 3 units apart, so a body that close to the expected one cannot be nearer to another. The old nearest-corner search and the comparison of index lists are therefore both implied.

The time from one arrival to the next is rotateDelay, the 0.3 s turn, moveDelay, and the length divided by moveSpeed. The first walk has no moveDelay. For the square this gives 0.9 s to the first arrival and 1.0 s for each later one. For the triangle, with rotateDelay 0.2 and moveDelay 0.5, the first arrival comes after 1.25 s and the later intervals are 2.0, 2.25 and 1.75 s. Each stage can end up to a frame late, so I allow 0.1 s, which is six frames. That is still less than the 0.25 s between neighbouring legs of the triangle.

Facing is best read at the moment of arrival. The turn before the walk is over by then, and the next one has not begun because rotateDelay is above zero in all three tests. I compare the transform's forward axis with the leg through Vector3::Angle and a limit of 2 degrees. An unsigned angle avoids the wrap between 0 and 360 degrees that a yaw comparison would meet when the guard turns back towards +Z.

After the last expected arrival of the yoyo chain, at its far end, I also want to see the reversal itself. The pauses and the turn add up to 0.6 s there, and the 4-unit leg at speed 6 takes about 0.67 s, so 0.9 s after the arrival the guard is in the middle of its way back. At that point currentPointIndex should be 1 and stepDirection -1. In the triangle test, GetMoveDuration(5) at moveSpeed 4 should be 1.25, which ties the public calculation to the observed walk.

Setting up a chain from a vector is awkward at present. The incremental test spells out square[0] to square[3], because Guard takes an initializer list, while the bad-chain test creates its waypoint objects in a loop of its own. I move that loop into AddWaypoints and use it in both places. Waypoints are still appended before the first frame, so Start finds them as it does now. The file also calls std::max without including the algorithm header, and since ExpectWalks relies on it too, I include it. The opening comment should mention what the walks are now checked for.

@@ -1,9 +1,11 @@
 // Walking guards: the set-up at the first waypoint, the turn-then-walk rhythm with its two pauses,
-// the yoyo and incremental chains, and the data that cannot be walked.
+// the order, line, facing and timing of the walks along yoyo and incremental chains, and the data
+// that cannot be walked.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,12 +20,55 @@
 using game::PoliceController;
 using game::PoliceMoveType;
 
+// Appends a bare object at each of `points` to the guard's chain.
+void AddWaypoints(PoliceController& guard, const std::vector<Vector3>& points) {
+    for (const Vector3& p : points) {
+        engine::GameObject* point = engine::GameObject::Create("P");
+        point->transform()->SetPosition(p);
+        guard.listPoints.emplace_back(point->transform());
+    }
+}
+
 class PoliceMoveTest : public PoliceFixture {
 protected:
     // Runs until `seconds` after the frame the guards were created in began.
     void RunTo(double seconds) {
         while (engine::Time::time() < origin_ + seconds - 1e-6)
             Step(kFrame);
+    }
+    // A new guard walks from chain[0] to the waypoints `order` in turn. Each walk keeps to the
+    // straight line, faces the way it goes and ends on its waypoint once the pauses, the turn and
+    // length / moveSpeed have passed.
+    void ExpectWalks(PoliceController& guard, const std::vector<Vector3>& chain,
+                     const std::vector<int>& order) {
+        Step(kFrame);  // Start takes the guard's animator and body
+        Vector3 from = chain[0];
+        double leftAt = origin_;
+        for (size_t k = 0; k < order.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "walk " << k << " to waypoint " << order[k]);
+            const Vector3 to = chain[order[k]];
+            const Vector3 leg = to - from;
+            RunUntil([&] { return State(guard) == PoliceController::kStateMove; }, 5);
+            ASSERT_EQ(State(guard), PoliceController::kStateMove);
+            float stray = 0;
+            const auto arrived = [&] {
+                // The body's own position: the transform follows it at the next physics step.
+                const Vector3 offset = guard.rb->position() - from;
+                stray = std::max(stray, Vector3::ProjectOnPlane(offset, leg).magnitude());
+                return State(guard) != PoliceController::kStateMove;
+            };
+            RunUntil(arrived, 5);
+            ASSERT_EQ(State(guard), PoliceController::kStateIdle);
+            EXPECT_LT(Vector3::Distance(guard.rb->position(), to), 0.05f);
+            EXPECT_LT(stray, 1e-3f);
+            EXPECT_LT(Vector3::Angle(guard.transform()->forward(), leg), 2.0f);
+            // No moveDelay before the very first walk.
+            const float pauses = guard.rotateDelay + (k > 0 ? guard.moveDelay : 0.0f);
+            const float moving = PoliceController::kWalkTurnDuration + leg.magnitude() / guard.moveSpeed;
+            EXPECT_NEAR(engine::Time::time() - leftAt, pauses + moving, 0.1);
+            from = to;
+            leftAt = engine::Time::time();
+        }
     }
     double origin_ = 0;
 };
@@ -66,35 +111,30 @@
     EXPECT_EQ(guard->stepDirection, 1);
 }
 
+TEST_F(PoliceMoveTest, YoyoPassesTheMiddlePointBothWaysAndReversesAtTheEnds) {
+    const std::vector<Vector3> corner{{0, 0, 0}, {0, 0, 3}, {4, 0, 3}};
+    PoliceController* guard = Guard(PoliceActionType::move, PoliceMoveType::yoyo, {});
+    AddWaypoints(*guard, corner);
+    guard->moveSpeed = 6;
+    guard->moveDelay = 0.2f;
+    guard->rotateDelay = 0.1f;
+
+    ExpectWalks(*guard, corner, {1, 2, 1, 0, 1, 2});
+    Run(0.9);  // on the way back from the far end
+    EXPECT_EQ(State(*guard), 1);
+    EXPECT_EQ(guard->currentPointIndex, 1);
+    EXPECT_EQ(guard->stepDirection, -1);
+}
+
 TEST_F(PoliceMoveTest, IncrementalLoopGoesStraightFromTheLastPointToTheFirst) {
     const std::vector<Vector3> square{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
-    PoliceController* guard = Guard(PoliceActionType::move, PoliceMoveType::incremental,
-                                    {square[0], square[1], square[2], square[3]});
+    PoliceController* guard = Guard(PoliceActionType::move, PoliceMoveType::incremental, {});
+    AddWaypoints(*guard, square);
     guard->moveSpeed = 8;
     guard->moveDelay = 0.1f;
     guard->rotateDelay = 0.1f;
 
-    // Each arrival (walking -> idle) at the nearest corner; on the leg 3 -> 0 the guard keeps x = 0.
-    std::vector<int> arrivals;
-    int previousState = 0;
-    float largestXOnClosingLeg = 0;
-    while (arrivals.size() < 6 && engine::Time::time() < 20) {
-        Step(kFrame);
-        // The body's own position: the transform follows it at the next physics step.
-        const Vector3 p = guard->rb->position();
-        if (!arrivals.empty() && arrivals.back() == 3 && State(*guard) == 1)
-            largestXOnClosingLeg = std::max(largestXOnClosingLeg, std::abs(p.x));
-        if (previousState == 1 && State(*guard) == 0) {
-            int nearest = 0;
-            for (int k = 1; k < 4; ++k)
-                if (Vector3::Distance(p, square[k]) < Vector3::Distance(p, square[nearest])) nearest = k;
-            EXPECT_LT(Vector3::Distance(p, square[nearest]), 0.05f);
-            arrivals.push_back(nearest);
-        }
-        previousState = State(*guard);
-    }
-    EXPECT_EQ(arrivals, (std::vector<int>{1, 2, 3, 0, 1, 2}));
-    EXPECT_LT(largestXOnClosingLeg, 1e-3f);
+    ExpectWalks(*guard, square, {1, 2, 3, 0, 1, 2});
 }
 
 TEST_F(PoliceMoveTest, ZeroSpeedStandsIdleOnTheFirstPointFacingTheSecond) {
@@ -106,6 +146,19 @@
     EXPECT_NEAR(Yaw(*guard), 90, 0.01);
     EXPECT_EQ(State(*guard), 0);
     EXPECT_EQ(guard->currentPointIndex, 1);
+}
+
+TEST_F(PoliceMoveTest, LongerLegsTakeLongerAtTheSameSpeed) {
+    // Legs of 3, 4 and 5 units at 4 units/s: 0.75, 1 and 1.25 s.
+    const std::vector<Vector3> triangle{{0, 0, 0}, {3, 0, 0}, {3, 0, 4}};
+    PoliceController* guard = Guard(PoliceActionType::move, PoliceMoveType::incremental, {});
+    AddWaypoints(*guard, triangle);
+    guard->moveSpeed = 4;
+    guard->moveDelay = 0.5f;
+    guard->rotateDelay = 0.2f;
+
+    EXPECT_NEAR(guard->GetMoveDuration(5), 1.25, 1e-4);
+    ExpectWalks(*guard, triangle, {1, 2, 0, 1});
 }
 
 struct BadChainCase {
@@ -122,11 +175,7 @@
 TEST_P(PoliceBadChainTest, StandsStillWithAWarning) {
     const BadChainCase& c = GetParam();
     PoliceController* guard = Guard(PoliceActionType::move, PoliceMoveType::yoyo, {}, {1, 0, 1});
-    for (size_t k = 0; k < c.points.size(); ++k) {
-        engine::GameObject* point = engine::GameObject::Create("P");
-        point->transform()->SetPosition(c.points[k]);
-        guard->listPoints.emplace_back(point->transform());
-    }
+    AddWaypoints(*guard, c.points);
     const Vector3 start = c.points.empty() ? Vector3(1, 0, 1) : c.points[0];
     Run(4);
     EXPECT_NEAR(Vector3::Distance(guard->transform()->position(), start), 0, 1e-4) << c.what;
